TableItemModel spells out the same per-cell table lookups again and again. The roles of data() and flags() each fetch the cell's editor by row and column, the test for a marked cell is written twice, and setData() wraps the cell's text in a QVariant and unwraps it again just to compare it. The look of a marked cell is split over two roles. Please remove this repetition so that data() reads as a plain list of roles and a change to a rule is made in one place. Views, delegates and callers must get exactly the results they get today.

The awkwardness sits in how data() reads the table. Each role that reads the table takes index.row() and index.column() apart and passes them to m_table itself: once for the text, twice for the editor and twice for the marked state. flags() does the same for the editor. None of this is wrong, but the switch mixes two concerns, namely which role is asked for and how a cell's facts are fetched and turned into a Qt value.

The marked state shows the cost best. Qt::FontRole calls m_table->marked() and builds a bold font, and Qt::ForegroundRole calls it again and returns a brush of QColor(0, 0, 192). Together these two answers are one decision, the appearance of a marked cell, yet the condition stands twice. Someone who changes when a cell counts as emphasised has to remember both cases, and forgetting one gives a cell that is bold but not blue, or the reverse.

The comparison in setData() is indirect in a different way. It calls data(index, Qt::EditRole).toString(), so the text goes into a QVariant and comes straight back out as a QString. All it wants is the cell's current text as a QString. By then the guard has already refused an invalid index and any role other than Qt::EditRole, so the validity check and the role dispatch inside data() add nothing to this call.

I want small free functions in the file's anonymous namespace that take the table and an index: textAt, editorAt and markedAt. They only replace the row and column unpacking. The existing fromUtf8 helper has a single use, the display and edit text, so its conversion moves into textAt. It still uses the explicit data pointer and size, so the conversion to QString does not change.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this clean-up justifies touching an interface that several windows include. Free functions that take a const TableModel& are enough, because text(), editor() and marked() are all const and public. I also considered one struct holding text, editor and marked state for a cell, but each role needs at most one of them, and fetching all three on every request would make painting do more work for no gain.

Three further functions hold the rules that now clutter the switch. holdsNumber keeps the alignment condition, which is true for a number editor or when editor.number is set. packEditor builds the three-entry list for kEditorRole, and the comment about CellDelegate moves there with it, since the order and the length of that list are what the delegate relies on. markedStyle returns the brush for Qt::ForegroundRole and the bold font otherwise. Only the two roles that data() groups together reach it, so that fallback is safe.

Take a cell whose editor has kind Text, maxChars 8, upperCase false and number true, and which is marked. Today Qt::TextAlignmentRole gives Qt::AlignRight | Qt::AlignVCenter, because editor.number is true although the kind is not Number. Qt::FontRole gives a bold QFont, Qt::ForegroundRole gives the brush of colour (0, 0, 192), and kEditorRole gives the list 2, 8, false. With the helpers the same fields go through the same expressions, so all four answers are identical. If the cell is not marked, both style roles still return an invalid QVariant.

For setData(), suppose the cell reads "100" and the user leaves it with "100". Both versions find the two strings equal and return false before the table's commit is called, so nothing is asked and nothing is stored. With "101" the strings differ, and both go on to commit in TableModel::Mode::Interactive. An empty cell is safe as well, since QString's comparison treats a null and an empty string as equal. The commit call keeps its own row and column arguments, because it is the one place here that writes a cell, and a helper for it would save nothing.

The helpers do not check the index, so they are correct only for a valid one. That holds at every call: flags() returns Qt::NoItemFlags for an invalid index first, setData() has its guard, and data() returns an invalid QVariant for an invalid index before its switch. The comment above the helpers states this condition. The number of table calls per request also stays the same, with one lookup for each role that needs one, so repainting should cost what it does now.

A test should pin the role answers rather than the helpers. A small fake TableModel with one number cell, one text cell with number set, one plain text cell and one marked cell covers the alignment, both style roles, the packed editor list and the editable flag. A second check should call setData() with the text the cell already shows, and expect false and no commit on the fake. These checks hold for the present code too, which is what makes them useful for a refactoring.

@@ -22,8 +22,37 @@
 
 namespace {
 
-QString fromUtf8(const std::string& text) {
+// textAt, editorAt and markedAt read one cell of the table; the index must be valid.
+QString textAt(const TableModel& table, const QModelIndex& index) {
+    const std::string text = table.text(index.row(), index.column());
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+CellEditor editorAt(const TableModel& table, const QModelIndex& index) {
+    return table.editor(index.row(), index.column());
+}
+
+bool markedAt(const TableModel& table, const QModelIndex& index) {
+    return table.marked(index.row(), index.column());
+}
+
+// Whether the editor is a number editor or marks its text as a number.
+bool holdsNumber(const CellEditor& editor) {
+    return editor.kind == CellEditor::Kind::Number || editor.number;
+}
+
+// Packed as [kind, maxChars, upperCase]; CellDelegate uses the description only when it has
+// exactly these three entries.
+QVariantList packEditor(const CellEditor& editor) {
+    return QVariantList{static_cast<int>(editor.kind), editor.maxChars, editor.upperCase};
+}
+
+// The look of a marked cell, bold and blue: its brush for ForegroundRole, its font for FontRole.
+QVariant markedStyle(int role) {
+    if (role == Qt::ForegroundRole) return QBrush(QColor(0, 0, 192));
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 }  // namespace
@@ -57,12 +86,9 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return fromUtf8(m_table->text(index.row(), index.column()));
+            return textAt(*m_table, index);
         case Qt::TextAlignmentRole:
-            // Right-aligned when the cell's editor is a number editor or marks its text as a
-            // number.
-            if (const CellEditor editor = m_table->editor(index.row(), index.column());
-                editor.kind == CellEditor::Kind::Number || editor.number)
+            if (holdsNumber(editorAt(*m_table, index)))
                 return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         case Qt::BackgroundRole:
@@ -71,21 +97,11 @@
             if (index.column() == 0) return QPalette().brush(QPalette::Button);
             return {};
         case Qt::FontRole:
-            if (m_table->marked(index.row(), index.column())) {
-                QFont font;
-                font.setBold(true);
-                return font;
-            }
+        case Qt::ForegroundRole:
+            if (markedAt(*m_table, index)) return markedStyle(role);
             return {};
-        case Qt::ForegroundRole:
-            if (m_table->marked(index.row(), index.column())) return QBrush(QColor(0, 0, 192));
-            return {};
-        case kEditorRole: {
-            const CellEditor editor = m_table->editor(index.row(), index.column());
-            // Packed as [kind, maxChars, upperCase]; CellDelegate uses the description only when
-            // it has exactly these three entries.
-            return QVariantList{static_cast<int>(editor.kind), editor.maxChars, editor.upperCase};
-        }
+        case kEditorRole:
+            return packEditor(editorAt(*m_table, index));
         default:
             return {};
     }
@@ -99,7 +115,7 @@
 Qt::ItemFlags TableItemModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (m_table->editor(index.row(), index.column()).editable()) flags |= Qt::ItemIsEditable;
+    if (editorAt(*m_table, index).editable()) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
@@ -107,7 +123,7 @@
     if (!index.isValid() || role != Qt::EditRole) return false;
     const QString text = value.toString();
     // Leaving a cell unchanged is no edit (and asks nothing).
-    if (text == data(index, Qt::EditRole).toString()) return false;
+    if (text == textAt(*m_table, index)) return false;
     const auto result = m_table->commit(index.row(), index.column(), text.toStdString(),
                                         TableModel::Mode::Interactive);
     // The commit may add or drop rows, so sync runs before any dataChanged that names them.
